The continuous replay test checks the PC output port only for the whole passes. What the port passes out from the pass that Stop cuts short is neither compared nor waited for. Those bytes can still be in flight when the next speed begins, and they would then be taken for its output. The test should account for everything passed out up to Stop, so that each speed is judged on its own output.

The continuous test marks the start of its output with outputBefore, the number of bytes the instrument has read when the replay starts. At the end it builds expected from channel2 once per whole pass, waits until outputBefore + expected.size() bytes are in, and compares exactly that many. The replay does not stop on a pass boundary, however: partialOf3 exists precisely because some of unit 3's records are given again in a third, unfinished pass. Their channel 2 goes to the port as well, yet the comparison cuts the text off before it, so wrong or missing bytes there go unnoticed.

The larger problem is what this does to the next speed. ReceivedText(count) waits in wall-clock time because the pty hands bytes on a moment after they are written. Since the count covers only whole passes, nothing waits for the tail. If part of it is still on its way when the loop comes round, outputBefore is taken too early, and the late bytes end up at the front of the next speed's text. The test would then fail on timing alone, with the program behaving correctly.

Take 40 records per pass, alternating between the two units, each unit 3 record 56 bytes long, so that its channel 2 is 56 - 28 - 10 - 4 = 14 bytes. One pass gives 280 bytes of output. If 100 packets are given by Stop, the present code expects 560 bytes and ignores the 140 bytes of the 10 unit 3 records in the cut-off pass. Should 28 of those arrive late, the next speed's comparison begins with them and every later byte is shifted by 28. With the tail included, the test expects 700 bytes, waits for them all, and the next outputBefore lies after the last of them.

Draining the port or running the clock a little longer before taking outputBefore would only make the race less likely, because simulated time does not bound the pty's wall-clock delay. It would also leave the tail unchecked. Knowing exactly what the tail must be solves both problems, so I want the channel 2 text of the first so many records sent. SetUp already extracts that text for the whole log, so one helper can serve both uses and the header and trailer offsets stay in one place. DataLog() returns its vector by value, so the helper has to keep a copy of the log while it refers to records inside it.

If Stop happens to fall on a pass boundary, the remainder is 0, the helper returns an empty string, and the expectation is the same as today. The number of packets comes from afterStop, which the test already holds equal to given.size() at the end. I also drop the length argument from substr, so that surplus bytes already read by then make the comparison fail instead of being cut away. The counter check for unit 3 stays as it is; it already includes the partial pass, which supports expecting those records at the port too.

@@ -60,10 +60,9 @@
     f().BTStopRecord->UserClick();
 
     ASSERT_EQ(testsupport::ReadFileBytes(path), testsupport::SentAsArchived(s.sim));
-    for (const sim::SentRecord& r : s.sim.DataLog()) {
+    for (const sim::SentRecord& r : s.sim.DataLog())
       sent.push_back(testsupport::WirePacket(r.record));
-      if (r.unit == 3) channel2 += std::string(r.record.begin() + 28 + 10, r.record.end() - 4);
-    }
+    channel2 = Channel2OfFirst(sent.size());
     ASSERT_GT(sent.size(), 30u);
     ASSERT_EQ(output->ReceivedText(channel2.size()), channel2);
 
@@ -98,6 +97,17 @@
     size_t n = 0;
     for (const sim::SentRecord& r : s.sim.DataLog()) n += r.unit == unit;
     return n;
+  }
+  // Unit 3's channel 2 in the first `count` records the logger sent: what follows the
+  // header's 28 bytes and channel 1's 10, up to the trailer's 4.
+  std::string Channel2OfFirst(size_t count) const {
+    const std::vector<sim::SentRecord> log = s.sim.DataLog();
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+      const Bytes& record = log[k].record;
+      if (log[k].unit == 3) text += std::string(record.begin() + 28 + 10, record.end() - 4);
+    }
+    return text;
   }
   // Unit u's counter line once a second has shown it: `records` counted, and the one
   // gap of each pass's first record after the unit's last one.
@@ -145,6 +155,7 @@
   for (int speed : {1, 6, 10}) {
     SCOPED_TRACE("speed " + std::to_string(speed));
     SetSpeed(speed);
+    // The speed before waited for all it passed out, so none of it comes after this mark.
     const size_t outputBefore = output->Received().size();
     Start(f().ReplayContinuousBT);
     ASSERT_EQ(Recording.CurrentRecordingType, datafiles::kRecordingReplayLoop);
@@ -170,9 +181,10 @@
                   static_cast<int>(passes) + (partialOf3 > 0 ? 1 : 0));
     std::string expected;
     for (size_t p = 0; p < passes; ++p) expected += channel2;
-    EXPECT_EQ(
-        output->ReceivedText(outputBefore + expected.size()).substr(outputBefore, expected.size()),
-        expected);
+    // The pass that Stop cut short was passed out as far as it went. Its bytes are waited
+    // for too: left in flight, they would be taken for the next speed's output.
+    expected += Channel2OfFirst(afterStop % sent.size());
+    EXPECT_EQ(output->ReceivedText(outputBefore + expected.size()).substr(outputBefore), expected);
     // Stopped is stopped: nothing more came while the counters were shown.
     EXPECT_EQ(given.size(), afterStop);
   }
